Several checks in the backup settings tests start from an empty store or from the default retention, where "left alone" and "reset" look the same. A refused save that dropped the user's saved destination, or a refused retention that fell back to 90 days, would go unnoticed, and so would a read that rewrote an out-of-range stored retention.

The tests should show that a refused save keeps the destination and retention already saved, that a refused retention keeps the last accepted one, and that reading a retention leaves its stored text as it was. The program's behaviour stays as it is.

The weakness is in what these checks can tell apart. A check that nothing changed has value only if the starting state differs from the state a faulty implementation would fall back to. In two places the starting state is the fallback itself, so a reset and a correct refusal give the same answers. `BackupSettings` promises that when a record cannot be encoded, neither the store nor the destination changes, and that a retention outside 90...3650 does nothing. The tests confirm those promises only where there is nothing to lose.

The refused save is the most serious case. After `save` gives `BackupError::invalid`, the present checks are that `destination()` is `std::nullopt` and that the store's snapshot is empty. Suppose `save` cleared its destination and removed the key before trying to encode. Both checks would still pass, because an absent destination stays absent. For a user with a working backup folder, that same fault would lose the saved choice. I want the refusal to happen over a store that already holds `sampleRecord()` and a retention of "180". The faulty version then answers `std::nullopt` where the sample record is expected, and the snapshot no longer equals the one taken beforehand.

The retention setter has the same blind spot. The calls with 89 and 3651 are followed by a check that `retentionDays()` is 90 and that no retention is stored. However, 90 is also the default, so a setter that silently went back to the default and removed the key would pass. Repeating refused values once 3650 has been accepted separates the two behaviours: a correct setter still answers 3650 with "3650" in the store, while the resetting one answers 90. I include 0 and -120 beside the two values next to the limits, since they are the sort of input a special case might treat as "use the default".

The reading loop has a smaller gap. It sets the stored text when there is one and compares only the number of days. With "89" stored, the expected answer is 90, and a constructor that also wrote "90" back would satisfy that comparison. Comparing `store->get(retentionKey)` with `item.stored` closes this. Because `item.stored` is an optional, the same line also covers the case with no stored value: the key must still be absent after the read.

For the refused save I considered giving the existing test a filled store instead of adding a case. That would give up the empty start, which is still worth having: it shows that a refused first save creates no entry. A table over both starting states would also work, but the expected destination, retention and snapshot would all become columns for only two rows. A separate test reads more directly, and its name says which promise broke. The cost is a few repeated lines for the listener and the unwritable path.

In the new test I take the snapshot before the settings object is built, so it covers both the construction and the refused save. Comparing the whole snapshot is stronger than checking the destination key, because it also catches a lost retention or a stray extra key. The refused record differs from the stored one in its inode as well as in `lastPath`, so a partly published record would not equal `sampleRecord()`. The test also builds a second `BackupSettings` on the same store, which stands for the next launch and must find the old record.

One comment has to change with this. It says that `told` lists two changes for the four calls made there, and the extra refused calls make that count false. I would rather say that `told` lists just the two changes that take effect, which stays true however many refused values are tried. The expected list itself needs no change, because a refused value must not reach the listener.

All of these expectations follow from what `BackupSettings` already promises for saving and setting. For reading, leaving the stored retention text alone is how I understand the design, and the constructor probably does no more than read the two keys. No production code needs to change, so the gain is that a later change to the order of work inside `save` or `setRetentionDays` cannot lose a user's settings without a failing test.

@@ -48,6 +48,9 @@
     auto store = std::make_shared<InMemoryPreferenceStore>();
     if (item.stored) store->set(retentionKey, *item.stored);
     EXPECT_EQ(BackupSettings(store).retentionDays(), item.days) << item.stored.value_or("absent");
+    // The default is only the answer given. Reading neither corrects the stored text nor stores a
+    // value where there was none.
+    EXPECT_EQ(store->get(retentionKey), item.stored) << item.stored.value_or("absent");
   }
 }
 
@@ -143,6 +146,27 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(BackupSettingsTest, ARecordThatCannotBeWrittenLeavesTheSavedOne) {
+  // An empty store cannot tell a record that was kept from one that was lost, so here the save is
+  // refused over a destination and a retention that an earlier launch left.
+  auto store = storeWith({{retentionKey, "180"}, {destinationKey, *sampleRecord().encode()}});
+  const auto before = store->snapshot();
+  BackupSettings settings(store);
+  int told = 0;
+  settings.addListener([&](BackupSettings::Change) { ++told; });
+  BackupDestinationRecord record = sampleRecord();
+  // The inode differs too, so that a record published in part would not equal the saved one.
+  record.inode = 4243;
+  record.lastPath = "/media/ana/\xff";
+  EXPECT_EQ(settings.save(record), std::unexpected(BackupError::invalid));
+  EXPECT_EQ(settings.destination(), sampleRecord());
+  EXPECT_EQ(settings.retentionDays(), 180);
+  EXPECT_EQ(store->snapshot(), before);
+  // A later launch still finds the saved record.
+  EXPECT_EQ(BackupSettings(store).destination(), sampleRecord());
+  EXPECT_EQ(told, 0);
+}
+
 TEST(BackupSettingsTest, BookmarksOfEveryLengthComeBackByteForByte) {
   // Lengths of 1, 2 and 3 bytes go through the three padding cases of base64: two signs, one and
   // none. The last bookmark has bytes that are not text, which a bookmark may hold and lastPath
@@ -163,8 +187,8 @@
   std::vector<BackupSettings::Change> told;
   settings.addListener([&](BackupSettings::Change change) { told.push_back(change); });
 
-  // Values just outside the range are ignored: nothing is stored, and `told` below lists two
-  // changes for the four calls made here.
+  // Values just outside the range are ignored: nothing is stored, and `told` below lists just the
+  // two changes that take effect.
   settings.setRetentionDays(89);
   settings.setRetentionDays(3651);
   EXPECT_EQ(settings.retentionDays(), 90);
@@ -173,6 +197,14 @@
   EXPECT_EQ(settings.retentionDays(), 3650);
   EXPECT_EQ(store->get(retentionKey), "3650");
 
+  // Refused again with 3650 in place, because the 90 seen above is also what a reset to the default
+  // would give. The accepted value must stay, both in the settings and in the store.
+  for (const std::int64_t refused : {89, 3651, 0, -120}) {
+    settings.setRetentionDays(refused);
+    EXPECT_EQ(settings.retentionDays(), 3650) << refused;
+    EXPECT_EQ(store->get(retentionKey), "3650") << refused;
+  }
+
   settings.clearDestination();
   EXPECT_EQ(settings.destination(), std::nullopt);
   EXPECT_EQ(store->get(destinationKey), std::nullopt);
